In the Releases Outcomes test, four rows about published releases on the same repository URL repeat the same URL, empty remote and tag, process text and evidence. Make those rows state just what distinguishes them, with unchanged expectations, so they are easier to read and extend.

Each row of the Outcomes table fills a whole Case by position. In the four rows from "4 of 5 semver" to "one release, no semver", most of those fields are identical: repo_url is u, the remote and the local tag are empty, forge_answers is true, the process is "Checked releases and version tag format" and the evidence is "Source: " + u. What varies is the name, the releases, the score, the status and the output. These five are buried among two adjacent empty strings and a bare true, so a reader has to count positions to see what a row tests.

I build these rows with a small local lambda that takes the five varying values and returns a complete Case. Named constants for the process and evidence texts would shorten the strings, but the positional empty strings and the true would remain in every row. Default member values in Case would not help much either, because all the fields that repeat, except the evidence, sit between fields that vary. The lambda lives inside the test because it needs u and serves this table only.

The row "remote used when repo_url is empty" stays written out in full. Its repo_url is empty, its remote is the queried source, and its evidence names that remote, so those fields are the point of the row. Giving the lambda extra parameters for this single row would bring back the clutter. The process text therefore remains in two places, the lambda and this row, instead of five.

The expectations must not move. For "1 of 2 semver", the present row gives the tags v1.0.0 and alpha, score 7.5, Pass and "2 release(s), latest: v1.0.0, semver: 1/2", with u as the URL and "Source: " + u as the evidence; the lambda yields a Case with exactly those values. "no tag names" likewise keeps its three releases without a tag, score 7.0 and "semver: 0/0". The order of the rows and their names also stay, so no new case is needed.

@@ -98,6 +98,12 @@
 // those rows shows.
 TEST(Releases, Outcomes) {
   const std::string u = "https://github.com/o/r";
+  // A row where the releases published at u decide: no git remote and no local tag.
+  const auto counted = [&u](const char* name, const std::vector<Release>& releases, double score,
+                            CheckStatus status, const char* output) {
+    return Case{name, u, "", "", true, releases, score, status,
+                "Checked releases and version tag format", output, "Source: " + u};
+  };
   Case cases[] = {
       {"no url, semver tag",
        "",
@@ -187,18 +193,14 @@
        "Queried forge API for " + u,
        "No releases found",
        "Source: " + u + "; 0 releases; no local tags"},
-      {"4 of 5 semver", u, "", "", true, tags({"v5.0.0", "v4.0.0", "v3.0.0", "v2.0.0", "first"}),
-       10.0, CheckStatus::Pass, "Checked releases and version tag format",
-       "5 release(s), latest: v5.0.0, semver: 4/5", "Source: " + u},
-      {"1 of 2 semver", u, "", "", true, tags({"v1.0.0", "alpha"}), 7.5, CheckStatus::Pass,
-       "Checked releases and version tag format", "2 release(s), latest: v1.0.0, semver: 1/2",
-       "Source: " + u},
-      {"no tag names", u, "", "", true, tags({nullptr, nullptr, nullptr}), 7.0, CheckStatus::Pass,
-       "Checked releases and version tag format", "3 release(s), latest: unknown, semver: 0/0",
-       "Source: " + u},
-      {"one release, no semver", u, "", "", true, tags({"stable", ""}), 6.0, CheckStatus::Warn,
-       "Checked releases and version tag format", "2 release(s), latest: stable, semver: 0/1",
-       "Source: " + u},
+      counted("4 of 5 semver", tags({"v5.0.0", "v4.0.0", "v3.0.0", "v2.0.0", "first"}), 10.0,
+              CheckStatus::Pass, "5 release(s), latest: v5.0.0, semver: 4/5"),
+      counted("1 of 2 semver", tags({"v1.0.0", "alpha"}), 7.5, CheckStatus::Pass,
+              "2 release(s), latest: v1.0.0, semver: 1/2"),
+      counted("no tag names", tags({nullptr, nullptr, nullptr}), 7.0, CheckStatus::Pass,
+              "3 release(s), latest: unknown, semver: 0/0"),
+      counted("one release, no semver", tags({"stable", ""}), 6.0, CheckStatus::Warn,
+              "2 release(s), latest: stable, semver: 0/1"),
       {"remote used when repo_url is empty", "", "git@github.com:o/r.git", "", true,
        tags({"1.0.0"}), 9.0, CheckStatus::Pass, "Checked releases and version tag format",
        "1 release(s), latest: 1.0.0, semver: 1/1", "Source: git@github.com:o/r.git"},
